The tests for stores that cannot be opened do not check when the user is asked about starting a new, empty store. In the refusal cases a question is answered no and forgotten, so asking about a damaged file, or failing to ask about an empty one, could go unnoticed. The empty-file test only ever answers yes. Please have the tests pin down that the refused empty files lead to one question and the other refused files to none, that a no leaves an empty file unchanged and the same question comes at the next start, and that a missing file becomes a store without needing a yes.

The question to the user matters here because a yes turns the file into a new, empty store. The comment on openStoreFile promises that a new store starts in an empty file only when confirm says yes, and that a file is simply created when there is none. The tests check the wording of the question and the text of the refusals, but they hardly check when the question is put.

The refusal loop passes answerNo to DataModuleCreate. That function object ignores its parameter and returns false, so the loop cannot tell whether a question was asked. Suppose the opening code starts to ask about a file of random bytes and then refuses it after the no. The message still contains "file is not a database", and the check on c.found passes. The user, however, has been offered a fresh start over a file that may be a damaged store, which is the wrong offer to make.

The opposite slip is hidden as well. For the file without bytes, the expected text is "' is empty - Native error: 10033. No new store was started in it". If the opening code refused with that text and never called confirm, the loop would still be satisfied, although the user had lost the chance to say yes. I therefore want each case to state whether a question belongs to it, and the loop to compare that with what was actually asked.

To do this I need a confirm function that remembers. I add a small helper, answering, which takes the answer and a QStringList and returns a store::ConfirmFreshStart that appends each question to the list. A list is better than a flag, because its size shows a question put twice and its text can go into the failure output. It captures the list by reference, which is safe because the lists are local to the tests and outlive the DataModuleCreate call that uses them. I leave answerNo in place, since it is still the right argument where a test only needs a refusal of consent.

For the cases I add a last member, asks, with the default false. With that default, the cases in which no question belongs keep their initializers as they are, and only the two empty files say true. Deriving the expectation from the text in found would save the member, but it would tie the check to the wording and make the table harder to read. The loop then expects questions.size() to be 1 or 0 according to asks. For random bytes with a stray question, the present lines pass, while the new check compares 1 with 0 and fails with the question printed.

The empty-file test has a gap of its own. Its name says that the file becomes a store only on yes, yet the lambda always returns true, so the test would also pass if the answer were ignored. The lambda also overwrites asked at each call, so two questions in one start look the same as one. The refusal loop covers a no, but not what happens to the same file afterwards, and a user who first says no and later changes their mind needs exactly that sequence to work.

So each case now starts the store twice. The first start answers no, and I expect an exception, available() to be false and the hash of the file to equal the one taken before. The second start answers yes and goes on to the existing checks. For the database that only has user_version = 7, the refused list holds one question about error 10034 and the accepted list must hold the same one. I compare the two lists with == inside EXPECT_TRUE, because I do not want to depend on how the test library prints a QStringList.

The first start runs in its own block, so that its data module is destroyed before the second one is created. Datasets find their database component by its alias, and two live modules would probably compete for the same one. I read the question with value(0) instead of indexing, so that an empty list gives an empty string and failed expectations rather than an access out of range.

The last situation is a file that does not exist. It also leads to an empty store, but nothing can be lost, so no consent is needed. The new test first asserts that main.abs is absent from the fresh home, then opens with answerNo. If creation ever came to depend on the answer, the no would make the opening fail and the test with it. Afterwards the store must be available and the file must exist. I keep to StartKind::AfterCleanEnd there, because that is an ordinary first start.

These tests should pass with the program as it stands. The existing yes test already shows that both kinds of empty file lead to a question, and the header's contract names a question for empty files alone. The one thing I infer is that the question is put exactly once per start, which is probably so, because one answer settles the matter. None of the existing expectations is loosened: the checks on the start, the middle and the end of the question still run on the same text.

@@ -115,6 +115,14 @@
 // Asks nothing of the user and answers no.
 const store::ConfirmFreshStart answerNo = [](const QString&) { return false; };
 
+// Gives the same answer to every question and keeps the questions in the list, in order.
+store::ConfirmFreshStart answering(bool answer, QStringList& questions) {
+    return [answer, &questions](const QString& question) {
+        questions.append(question);
+        return answer;
+    };
+}
+
 TEST(DamagedStore, EachIsRefusedWithWhatWasFoundAndLeftAsItWas) {
     // The 16 KiB of random bytes are new on every run. Only the SQLite error text "file is not a
     // database" is expected for them.
@@ -129,6 +137,7 @@
         std::function<void(const QString& file)> damage;
         StartKind previousRun;
         std::string found; // the message up to the store's advice
+        bool asks = false; // whether the user is asked to start a new store in the file
     };
     const std::vector<Case> cases = {
         {"random bytes", [&](const QString& file) { write(file, noise); }, StartKind::AfterCleanEnd,
@@ -136,7 +145,7 @@
         {"cut short", [](const QString& file) { write(file, read(file).left(5000)); },
          StartKind::AfterUncleanEnd, "is damaged"},
         {"no bytes", [](const QString& file) { write(file, {}); }, StartKind::AfterCleanEnd,
-         "' is empty - Native error: 10033. No new store was started in it"},
+         "' is empty - Native error: 10033. No new store was started in it", true},
         {"an empty database of another program",
          [](const QString& file) {
              // The file is removed first, so that SQLite creates a new database that only sets
@@ -146,7 +155,8 @@
          },
          StartKind::AfterCleanEnd,
          "' holds an empty database that Quillox did not make - Native error: 10034. No new "
-         "store was started in it"},
+         "store was started in it",
+         true},
         {"another program's database",
          [](const QString& file) {
              QFile::remove(file);
@@ -195,12 +205,16 @@
         // If no exception is thrown, the message stays "(none)", so the substring checks fail and
         // show that nothing was refused.
         std::string message = "(none)";
+        QStringList questions;
         try {
-            data.DataModuleCreate(c.previousRun, answerNo);
+            data.DataModuleCreate(c.previousRun, answering(false, questions));
         } catch (const std::exception& error) {
             message = error.what();
         }
         EXPECT_THAT(message, HasSubstr(c.found));
+        // A new store is offered once for an empty file, and never for a file that holds
+        // something.
+        EXPECT_EQ(questions.size(), c.asks ? 1 : 0) << questions.join('\n').toStdString();
         // Every refusal, whatever was found, must point the user to the recovery section of the
         // README.
         EXPECT_THAT(message, HasSubstr("\"" + store::recoverySection.toStdString() +
@@ -257,6 +271,19 @@
     EXPECT_EQ(hashOf(file), before);
 }
 
+TEST(DamagedStore, AMissingFileBecomesAStoreWithoutAYes) {
+    quillox::testing::TempHome home;
+    const QString file = home.databaseFolder() + "main.abs";
+    ASSERT_FALSE(QFile::exists(file));
+
+    store::TdmData data;
+    // Nothing can be lost where there is no file, so the no must not stand in the way.
+    data.DataModuleCreate(store::StartKind::AfterCleanEnd, answerNo);
+    EXPECT_TRUE(data.available());
+    data.DataModuleDestroy();
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 TEST(DamagedStore, AnEmptyFileBecomesAStoreOnlyOnYes) {
     struct Case {
         const char* what;
@@ -279,15 +306,27 @@
         ASSERT_TRUE(QDir().mkpath(home.databaseFolder()));
         const QString file = home.databaseFolder() + "main.abs";
         c.make(file);
+        const std::string before = hashOf(file);
+
+        // A no leaves the file as it was, so the next start puts the same question again.
+        QStringList refused;
+        {
+            store::TdmData data;
+            EXPECT_THROW(data.DataModuleCreate(store::StartKind::AfterCleanEnd,
+                                               answering(false, refused)),
+                         std::exception);
+            EXPECT_FALSE(data.available());
+        }
+        EXPECT_EQ(hashOf(file), before);
 
         store::TdmData data;
-        QString asked;
+        QStringList accepted;
         // Answering yes makes the data module start a new store in the file. The question is kept,
         // so its wording can be checked.
-        data.DataModuleCreate(store::StartKind::AfterCleanEnd, [&](const QString& question) {
-            asked = question;
-            return true;
-        });
+        data.DataModuleCreate(store::StartKind::AfterCleanEnd, answering(true, accepted));
+        EXPECT_EQ(accepted.size(), 1);
+        EXPECT_TRUE(accepted == refused);
+        const QString asked = accepted.value(0);
         EXPECT_THAT(asked.toStdString(), StartsWith("The file '" + file.toStdString()));
         EXPECT_THAT(asked.toStdString(), HasSubstr(c.question));
         EXPECT_TRUE(asked.endsWith("Start a new, empty store in this file?"));
